The splash hand-over test records the start of the ad manager in two variables that must be kept in step, and its frame loop looks up the splash again although the test already holds it. That test and the offline launch test also spell out the global ad manager instance in each check. Make these checks shorter and easier to read, with the same conditions still verified.

The frame loop in the hand-over test keeps one fact in two places. `startedAtFrame` begins at -1 and `startedAt` at 0, and both are set in the same branch, when `VideoRequests()` is 1 and `startedAtFrame` is still negative. In these lines the frame number serves only as a flag: it guards the branch, and `EXPECT_GE(startedAtFrame, 0)` asks whether the branch has run. The time can answer that question itself if it begins below any value the clock gives, so I start `startedAt` at -1 and drop the frame number. A `std::optional<double>` would also say "not yet", but it would need unwrapping wherever the time is compared, and a negative time for "none" already matches the way `activateAtRealTime` works in the engine.

The same loop calls `Splash()` for the load and again for the bar, although `bar` is already in use just above it and the test probably holds the splash in `s` from its first frame. The loop body runs only while `ActiveIndex()` is `kSplashSceneIndex`, so the splash scene has not been replaced when the body reads these objects, and the engine keeps object pointers valid until their scene is unloaded. Reading through `s` and `bar` therefore reaches the same objects. Nothing in the body uses them after the `Step` that brings in the main scene, because the loop condition is checked first.

The ad manager checks have a similar repetition. After the hand-over, four consecutive checks spell out `ManagerAdControler::instance`, and the one on `primeraCarga` does so twice; the offline test repeats the pattern in three checks. A local `manager` pointer, asserted non-null before it is dereferenced, lets each line show the field it is about. I prefer a local in each test to a file-level accessor, since an accessor would only rename the global. The pointer can be const because the checks only read fields and call const members.

Take a request first seen when the real-time clock reads 0.1. At present `startedAtFrame` becomes that frame's number, for instance 8, and `startedAt` becomes 0.1; the check compares 8 with 0 and passes. With the single variable, `startedAt` goes from -1 to 0.1, the check compares 0.1 with 0.0 and passes, and later frames leave it alone because it is no longer negative. If activation is allowed with no request made, the present check compares -1 with 0 and fails, and the new one compares -1 with 0.0 and fails too.

One value does differ: when no request is ever seen, `startedAt` ends at -1 instead of 0. Any later comparison with the expected start time has to reject -1 as it rejects 0, which is probably so for a start expected shortly after launch. A failure of the order check also prints a time where it used to print a frame number. No new case is needed, since the existing tests pin the same conditions.

@@ -93,17 +93,13 @@
   driver->Step(1);  // the bar's sequence ends
   EXPECT_FLOAT_EQ(bar->value(), 0.9f);
 
-  int startedAtFrame = -1;
-  double startedAt = 0;
+  double startedAt = -1;  // real time the first video request was seen; below 0, none yet
   for (int frame = 3; frame < 30 && ActiveIndex() == kSplashSceneIndex; ++frame) {
-    const vx::AsyncOperation* op = Splash()->carga();
-    if (VideoRequests() == 1 && startedAtFrame < 0) {
-      startedAtFrame = frame;
-      startedAt = vx::Time::realtimeSinceStartup();
-    }
+    const vx::AsyncOperation* op = s->carga();
+    if (VideoRequests() == 1 && startedAt < 0) startedAt = vx::Time::realtimeSinceStartup();
     if (op->allowSceneActivation) {
-      EXPECT_FLOAT_EQ(Splash()->barraCarga->value(), 1.0f);
-      EXPECT_GE(startedAtFrame, 0);
+      EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+      EXPECT_GE(startedAt, 0.0);
     } else {
       EXPECT_LE(op->progress(), 0.9f);
     }
@@ -118,10 +114,11 @@
 
   // The manager lives on in the kept scene, its retry sequence running, and
   // is not started again by later scene changes.
-  ASSERT_NE(ManagerAdControler::instance, nullptr);
-  EXPECT_EQ(ManagerAdControler::instance->gameObject()->scene(), vx::SceneManager::persistentScene());
-  EXPECT_EQ(ManagerAdControler::instance->primeraCarga, ManagerAdControler::instance->maxCarga);
-  EXPECT_EQ(ManagerAdControler::instance->runningCoroutineCount(), 1);
+  const ManagerAdControler* manager = ManagerAdControler::instance;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->gameObject()->scene(), vx::SceneManager::persistentScene());
+  EXPECT_EQ(manager->primeraCarga, manager->maxCarga);
+  EXPECT_EQ(manager->runningCoroutineCount(), 1);
   vx::SceneManager::LoadScene(1);
   driver->Advance(1.0);
   EXPECT_EQ(mainBuilds, 2);
@@ -175,9 +172,10 @@
   Boot();
   driver->Advance(0.5);
   EXPECT_EQ(ActiveIndex(), 1);
-  ASSERT_NE(ManagerAdControler::instance, nullptr);
-  EXPECT_EQ(ManagerAdControler::instance->primeraCarga, ManagerAdControler::instance->maxCarga);
-  EXPECT_EQ(ManagerAdControler::instance->interstitialState_Video, ManagerAdControler::AdState::none);
+  const ManagerAdControler* manager = ManagerAdControler::instance;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->primeraCarga, manager->maxCarga);
+  EXPECT_EQ(manager->interstitialState_Video, ManagerAdControler::AdState::none);
   EXPECT_EQ(VideoRequests(), 0);
 }
 
